The stream tests' Received helper keeps decoded records and drops the plain texts that a stream also carries, such as the refusal of an overlong chat message. The post cap test therefore listens by hand on Ada's stream, and nothing checks that Wren is spared the refusal. The helper should keep such texts apart from the records, and the test should confirm that the refusal stays with the writer.

Received subscribes through onValue, which calls its handler when the value in the std::any is a T and passes over anything else. For a Received<ChatMessage>, a refusal that arrives as a QString therefore leaves no trace in values. The cap test needs that refusal, so it declares adaTexts and connects its own lambda to MethodStream::received on Ada's raw stream. That hook covers one side. The test states that an overlong message is refused on the writer's stream, but a refusal text sent to Wren as well would go unnoticed, because wrenChat.values cannot show it.

I move the hook into Received as a second connection that fills a texts member. Keeping it separate from values matters, because the existing assertions count records exactly, for example onLaptop.values.size() == 1, and a text must not disturb those counts. Another way would be a second hand-written connect for Wren in the cap test, but that repeats the any_cast lambda and leaves the next test with the same work. I also leave TypedStream::onValue alone: passing over other types is its documented behaviour, and the studio probably relies on it.

Take the message of 200,001 characters. Under the present lines adaTexts holds one entry, "A message can be at most 200,000 characters long", adaChat.values is empty, and whatever text Wren's stream received is lost. Under the new lines the same entry is in adaChat.texts, and wrenChat.texts can be read too and is expected to be empty. For the following message of exactly 200,000 characters, both values vectors reach size 1 and adaChat.texts stays at size 1.

The place of the new check on Wren matters, since an emptiness check made too early passes for the wrong reason. I put it at the end, after the test has waited for the message at the cap to reach wrenChat. The refused message was sent first, so a refusal passed on to Wren should have arrived before the message she already holds. I expect her stream to carry no other text, because Ada's stream, which is probably served the same way, shows the refusal and nothing more.

The new lambda captures this, just as the one for values does, so the rule that a Received must stay in place covers it without a new restriction. Both vectors are declared after stream, so they are destroyed before it, which is already the case for values. The pointer form of any_cast yields null for a record, so a ChatMessage is skipped without an exception. The tests that read values alone see no difference. The struct's comment has to mention the texts, and the assertions on the refusal's wording and count keep their strictness while reading adaChat.texts.

@@ -15,15 +15,22 @@
 
 using namespace qv;
 
-// Collects the decoded values in order of arrival for the tests to compare. The handler refers to
-// this object, so it must stay in place for as long as the stream lives.
+// Collects the decoded values in order of arrival for the tests to compare and, apart from them, the
+// plain texts that come on the same stream, such as a refusal. The handlers refer to this object, so
+// it must stay in place for as long as the stream lives.
 template <class T>
 struct Received {
   explicit Received(TypedStream<T>&& s) : stream(std::move(s)) {
     stream.onValue(&stream.raw(), [this](const T& value) { values.push_back(value); });
+    QObject::connect(&stream.raw(), &MethodStream::received, &stream.raw(), [this](const std::any& value) {
+      // The raw signal carries values of several types. The pointer form of any_cast gives null for
+      // anything but a QString, so records are passed over here without an exception.
+      if (const auto* text = std::any_cast<QString>(&value)) texts.push_back(*text);
+    });
   }
   TypedStream<T> stream;
   std::vector<T> values;
+  std::vector<QString> texts;
 };
 
 // Adds nothing to the fixture but a suite name; with no authors registered beforehand, each test
@@ -123,20 +130,12 @@
   await(wren->client->team.acceptInvite(member.id));
   Received<ChatMessage> adaChat(ada->client->chat.connect<ChatMessage>(team.id));
   Received<ChatMessage> wrenChat(wren->client->chat.connect<ChatMessage>(team.id));
-  // The refusals as they arrive on Ada's stream, kept apart from the chat messages in
-  // adaChat.values.
-  std::vector<QString> adaTexts;
-  QObject::connect(&adaChat.stream.raw(), &MethodStream::received, &adaChat.stream.raw(), [&](const std::any& value) {
-    // The raw signal carries values of several types. The pointer form of any_cast gives null for
-    // anything but a QString, so chat messages are passed over here without an exception.
-    if (const auto* text = std::any_cast<QString>(&value)) adaTexts.push_back(*text);
-  });
   ASSERT_TRUE(pumpUntil([&] { return server.hub().openStreams() == 2; }));
 
   // One character past the cap of 200,000.
   adaChat.stream.raw().sendText(QString(200'001, QLatin1Char('a')));
-  ASSERT_TRUE(pumpUntil([&] { return !adaTexts.empty(); }));
-  EXPECT_EQ(adaTexts.front(), QStringLiteral("A message can be at most 200,000 characters long"));
+  ASSERT_TRUE(pumpUntil([&] { return !adaChat.texts.empty(); }));
+  EXPECT_EQ(adaChat.texts.front(), QStringLiteral("A message can be at most 200,000 characters long"));
   EXPECT_TRUE(adaChat.values.empty());
 
   // The cap itself is allowed, so this checks the boundary from the other side: 200,000 passes
@@ -149,7 +148,10 @@
   EXPECT_EQ(wrenChat.values[0].content, atTheCap);
   EXPECT_FALSE(adaChat.stream.raw().isEnded());
   // Still only the first refusal; the message at the cap did not bring another.
-  EXPECT_EQ(adaTexts.size(), 1u);
+  EXPECT_EQ(adaChat.texts.size(), 1u);
+  // The refusal is for the writer alone. On Wren's stream it would have come before the message at
+  // the cap, which she already holds.
+  EXPECT_TRUE(wrenChat.texts.empty());
   // The refused message was not counted as unread either.
   EXPECT_EQ(await(wren->client->chat.getUnreadCount(team.id)), 1);
 }
